`copyFrom` empties the bag before it has read anything from the source, then stores the new values one at a time. Meanwhile another thread using the bag finds it empty or half filled, and its own writes can end up mixed into the copy. Copying a bag from itself loses everything yet reports success. Other threads should see either the old content or the finished result, and a self-copy should keep values and marks. Result codes for null or failing sources stay, and after a failure the bag still holds the values copied so far.

`copyFrom` turns a null source away with `E_POINTER` and then calls `clear()` on the target. Only after that does it begin to ask the source for anything. Each value then arrives through one of the bag's own setters, such as `setUInt` or `setString`. At the end, a guarded body rebuilds `changed_` from the marks collected from the source.

Each of those steps takes the lock for itself, and nothing holds it between them. The bag is therefore free for other threads after `clear()` and after every stored value. The whole refill is a series of small locked operations, although callers think of it as one replacement.

Suppose the target holds the int 5 under tag 7 and the source holds the int 9 there. Today a thread that asks for tag 7 after the `clear()` but before the matching `setInt` gets `E_PROP_NOT_FOUND`, although neither the old nor the new content lacks that tag. With the new behaviour the same thread reads 5 until the exchange and 9 afterwards.

Writers suffer as well. If another thread stores a double under tag 7 in that gap, the type is fixed by the first value, so the `setInt` of the copy returns `E_PROP_TYPE_MISMATCH` and the copy ends with that code. If the thread writes a tag that the source does not have, that value survives in what should be a pure copy.

Self-copy is the plainest case. Take a bag with tags 1, 2 and 3 of which only 2 is marked, and call `copyFrom` with the bag itself. Today `clear()` removes all three, the source then has nothing to deliver, and the call reports success on an empty bag. If the source is read before the target is touched, the three values and the single mark on 2 come back, so the call has no visible effect.

Both problems have the same cause, which is that the bag serves as the workspace of its own refill. I want to read the source into a separate map and set that no other thread knows about, and to exchange them with `values_` and `changed_` in one guarded body. The reading moves into a free function, `readContent`, and `copyFrom` shrinks to the null check, the reading and the exchange.

The obvious alternative is to hold `criticalSection_` across the whole copy. That would hide the intermediate states, but it would keep the target's lock while calling into a foreign bag, which probably takes a lock of its own. Two threads copying two bags into each other could then wait for one another forever. It would not help self-copy either, because the lock admits its holder again and the `clear()` would still come first.

Another possibility is a temporary bag object that is filled through the existing setters. It would work, but it brings its own critical section, and every store would lock something that only one thread can reach. Plain containers are enough, provided the storing rules do not get written twice.

Those rules sit inside `setValue` and `setString`: the type check, the choice between overwriting and inserting, and the mark. I move them into one template, `storeValue`, which works on any map and set passed to it. `setValue` and `setString` call it under the lock with the bag's members, and `readContent` calls it with its local containers. The order of steps stays, so a mismatch still leaves value and mark alone, and a failed mark insertion still leaves the value stored but unmarked.

Strings need some care, because `CzuBStr` declares a copy constructor and a copy assignment but no move. An ordinary assignment in `storeValue` would allocate a second copy. A small helper, `moveInto`, assigns scalars and, for strings, frees the slot and takes over the detached pointer, which is what `setString` does by hand today. The value object is still allocated before the text is given up, so a throw there leaks nothing. As a side benefit, the copy can keep the string that `getString` hands over instead of duplicating it.

Bool and int share a branch because both travel as `int32_t`. Since `storeValue` picks the type code from the C++ type, the bool case has to turn the number into a real `bool` first. Otherwise a bool tag would arrive as an int. The conversion is the same test against zero that a truth value calls for, so a source that answers 5 still yields true.

Failure handling must not become stricter by accident. The header promises that values copied before a failure stay, so I do not turn this into an all-or-nothing copy. `readContent` converts exceptions to the same two codes as before, and `copyFrom` performs the exchange whatever the result was, then returns the reading error if there was one. If the source delivers tag 1 and fails on tag 2, the bag ends up with tag 1 alone, as it does now, and tag 1 carries the mark from being stored.

The exchange itself is two container swaps, so nothing in it allocates. The old values end up in the local containers and are destroyed when `copyFrom` returns, after the lock has been released. One shift in timing remains: if another thread holds the target through `lockBag`, the source is now read first and the wait comes at the exchange, whereas today the wait comes at `clear()`. Writes that other threads make to the target during the reading are replaced by the exchange.

The tests already compare the result codes of `copyFrom` for failing sources and expect `E_POINTER` for null, and those expectations stay valid. I would add a self-copy that checks values and marks. A second test can use a source whose getter queries the target in the middle of the copy and must still find the old value, which pins down the single exchange without any threads. A third should let the source fail on its second tag and check that the first one is there while the old content is gone.

@@ -4,8 +4,9 @@
  * exceptions into result codes. Most typed accessors go through setValue and getValue; strings
  * take their own path because they are allocated on the way in and out. Two rules hold throughout:
  * a tag in changed_ also has a value, and a value keeps its type until it is removed. copyFrom
- * refills a bag through another bag's interface, and clone builds on it. Some guarded bodies take
- * the lock again, so it must admit its holder more than once.
+ * reads another bag through its interface into containers of its own and then exchanges the whole
+ * content in one guarded step; clone builds on it. Some guarded bodies take the lock again, so it
+ * must admit its holder more than once.
  */
 #include "comobj/property_bag.h"
 
@@ -51,6 +52,44 @@
     }
 };
 
+using ValueMap = std::map<uint32_t, std::unique_ptr<ChqPropertyValue>>;
+
+// Puts value into slot. A string changes its owner instead of being copied.
+template <class V>
+void moveInto(V& slot, V& value)
+{
+    slot = value;
+}
+void moveInto(CzuBStr& slot, CzuBStr& value)
+{
+    // The assignment below writes straight into the string's slot, so the old string must be freed
+    // first or it would leak.
+    slot.Free();
+    *&slot = value.Detach();
+}
+
+// Stores value under tag and marks the tag. The setters call this under the bag's lock; readContent
+// calls it on containers that no other thread knows.
+template <class V>
+HRESULT storeValue(ValueMap& values, TagSet& changed, uint32_t tag, V& value)
+{
+    const auto it = values.find(tag);
+    // The first value fixes the type: setInt on a tag that holds a double fails and leaves both
+    // value and mark as they were. Only removing the value frees the tag for another type.
+    if (it != values.end() && it->second->typeCode != ChqPropertyTypeCode<V>::value)
+        return E_PROP_TYPE_MISMATCH;
+    if (it != values.end()) {
+        moveInto(static_cast<ChqTemplatePropertyValue<V>*>(it->second.get())->value, value);
+    } else {
+        // Allocated before value gives up a string: if this throws, value still owns the text.
+        auto fresh = std::make_unique<ChqTemplatePropertyValue<V>>();
+        moveInto(fresh->value, value);
+        values.emplace(tag, std::move(fresh)); // a failed insertion destroys the value
+    }
+    changed.insert(tag); // on failure the value stays, unmarked
+    return S_OK;
+}
+
 } // namespace
 
 const ComInterfaceEntry* ChqDynamicPropertyBag::comInterfaceTable()
@@ -109,24 +148,7 @@
 template <class T>
 HRESULT ChqDynamicPropertyBag::setValue(uint32_t tag, T&& value)
 {
-    using V = std::decay_t<T>;
-    return guarded(criticalSection_, [&]() -> HRESULT {
-        const auto it = values_.find(tag);
-        // The first value fixes the type: setInt on a tag that holds a double fails and leaves
-        // both value and mark as they were. Only removing the value frees the tag for another
-        // type.
-        if (it != values_.end() && it->second->typeCode != ChqPropertyTypeCode<V>::value)
-            return E_PROP_TYPE_MISMATCH;
-        if (it != values_.end()) {
-            static_cast<ChqTemplatePropertyValue<V>*>(it->second.get())->value = std::forward<T>(value);
-        } else {
-            auto fresh = std::make_unique<ChqTemplatePropertyValue<V>>();
-            fresh->value = std::forward<T>(value);
-            values_.emplace(tag, std::move(fresh)); // a failed insertion destroys the value
-        }
-        changed_.insert(tag); // on failure the value stays, unmarked
-        return S_OK;
-    });
+    return guarded(criticalSection_, [&]() -> HRESULT { return storeValue(values_, changed_, tag, value); });
 }
 
 // Copies the value out under the lock. For a missing tag or another type *out keeps what it held,
@@ -221,25 +243,8 @@
         // text to copy.
         if (text != nullptr && static_cast<wchar_t*>(copy) == nullptr)
             return E_OUTOFMEMORY;
-        HRESULT hr;
-        ChqTemplatePropertyValue<CzuBStr>* existing = find<CzuBStr>(tag, &hr);
-        // Only a mismatch ends the call; E_PROP_NOT_FOUND goes on to the insertion below.
-        if (hr == E_PROP_TYPE_MISMATCH)
-            return hr;
-        // The copy moves in without a second allocation.
-        if (existing != nullptr) {
-            // The assignment below writes straight into the string's slot, so the old string must
-            // be freed first or it would leak.
-            existing->value.Free();
-            *&existing->value = copy.Detach();
-        } else {
-            // Allocated before copy gives up its string: if this throws, copy still owns the text.
-            auto fresh = std::make_unique<ChqTemplatePropertyValue<CzuBStr>>();
-            *&fresh->value = copy.Detach();
-            values_.emplace(tag, std::move(fresh));
-        }
-        changed_.insert(tag);
-        return S_OK;
+        // The copy moves in without a second allocation of the text.
+        return storeValue(values_, changed_, tag, copy);
     });
 }
 
@@ -452,16 +457,11 @@
     }
 }
 
-} // namespace
-
-HRESULT ChqDynamicPropertyBag::copyFrom(IhqSysPropertyBag4* source)
-{
-    if (source == nullptr)
-        return E_POINTER;
+// Reads a whole bag through its interface into values and changed, which start empty. After a
+// failure they hold what was stored so far.
+HRESULT readContent(IhqSysPropertyBag4* source, ValueMap& values, TagSet& changed) noexcept
+{
     try {
-        // The old content goes first, so a failure further down leaves the bag with only the
-        // values copied so far. A null source is turned away before this and changes nothing.
-        clear();
         Releaser<IhqSysPropertyBag4> marked;
         TagSet marks;
         // The second interface supplies the change marks and exact timestamps. A source without it
@@ -492,41 +492,43 @@
                 return hr;
             switch (type) {
             // Bool and int share a branch because both travel as int32_t, but each needs its own
-            // getter and setter to keep its type.
+            // getter and its own C++ type in storeValue to keep its type code.
             case kPropBool:
             case kPropInt: {
                 int32_t v = 0;
                 if ((hr = type == kPropBool ? source->getBool(tag, &v) : source->getInt(tag, &v)) < 0)
                     return hr;
-                hr = type == kPropBool ? setBool(tag, v) : setInt(tag, v);
+                bool truth = v != 0;
+                hr = type == kPropBool ? storeValue(values, changed, tag, truth)
+                                       : storeValue(values, changed, tag, v);
                 break;
             }
             case kPropUInt: {
                 uint32_t v = 0;
                 if ((hr = source->getUInt(tag, &v)) < 0)
                     return hr;
-                hr = setUInt(tag, v);
+                hr = storeValue(values, changed, tag, v);
                 break;
             }
             case kPropDouble: {
                 double v = 0;
                 if ((hr = source->getDouble(tag, &v)) < 0)
                     return hr;
-                hr = setDouble(tag, v);
+                hr = storeValue(values, changed, tag, v);
                 break;
             }
             case kPropGuid: {
                 _GUID v = {};
                 if ((hr = source->getGuid(tag, &v)) < 0)
                     return hr;
-                hr = setGuid(tag, v);
+                hr = storeValue(values, changed, tag, v);
                 break;
             }
             case kPropString: {
                 CzuBStr v;
                 if ((hr = source->getString(tag, &v)) < 0)
                     return hr;
-                hr = setString(tag, v);
+                hr = storeValue(values, changed, tag, v);
                 break;
             }
             case kPropTimestamp: {
@@ -540,7 +542,7 @@
                         return hr;
                     v = timestampFromFields(f);
                 }
-                hr = setTimestamp(tag, &v);
+                hr = storeValue(values, changed, tag, v);
                 break;
             }
             default:
@@ -550,19 +552,38 @@
             if (hr < 0)
                 return hr;
         }
-        // The setters above marked each tag they stored, so the marks are built anew: if the
-        // source holds tags 1, 2 and 3 and only 2 is marked, only 2 is marked here.
-        return guarded(criticalSection_, [&]() -> HRESULT {
-            // Marks only for tags that arrived, so every mark names a value.
-            changed_.clear();
-            for (uint32_t t : marks)
-                if (values_.count(t) != 0)
-                    changed_.insert(t);
-            return S_OK;
-        });
+        // storeValue marked each tag it stored, so the marks are built anew: if the source holds
+        // tags 1, 2 and 3 and only 2 is marked, only 2 is marked here.
+        changed.clear();
+        // Marks only for tags that arrived, so every mark names a value.
+        for (uint32_t t : marks)
+            if (values.count(t) != 0)
+                changed.insert(t);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
 }
+
+} // namespace
+
+HRESULT ChqDynamicPropertyBag::copyFrom(IhqSysPropertyBag4* source)
+{
+    if (source == nullptr)
+        return E_POINTER;
+    // The source is read without taking this bag's lock, so two bags copied into each other cannot
+    // block one another. This bag keeps its old content meanwhile and may itself be the source.
+    ValueMap values;
+    TagSet changed;
+    const HRESULT hr = readContent(source, values, changed);
+    // A failed read is exchanged as well, which leaves the bag with only the values copied so far.
+    // The old values are destroyed on return, when the lock is free again.
+    const HRESULT exchanged = guarded(criticalSection_, [&]() -> HRESULT {
+        values_.swap(values);
+        changed_.swap(changed);
+        return S_OK;
+    });
+    return hr < 0 ? hr : exchanged;
+}
